On Linux, creating the lock event source waits for logind to name the login session, so a slow logind can hold up the thread that creates it for up to three seconds. The source also assumes that the session starts out unlocked. If the program starts while LockedHint is already true, nothing reports the lock, and the later change of the hint to false is dropped as old news. Finding the session should not block its creator. A session that is already locked should be reported as locked, unless a lock or unlock event has been reported first.

The constructor calls `logindSessionPath` whenever the system bus is connected, and that function sends `GetSession` or `GetSessionByPID` with `QDBus::Block` and `kCallTimeoutMs`. The thread that builds the source therefore waits until logind answers or the call times out. `ScreenLockMonitor` obtains the source from `ScreenLockSource::createDBus()` in its constructor's initializer list, so the wait becomes part of constructing the monitor. That probably happens during startup on the GUI thread, where a pause of this kind is most noticeable.

The second problem is the starting state. `m_isLocked` begins as false, and the code never asks logind whether that is true. `onSessionPropertiesChanged` compares the hint with `m_isLocked` and reports only a difference, which is right for a state that follows an event but wrong when the initial value is merely a guess.

Suppose the program is started, or restarted by a service manager, while the session is locked and `LockedHint` is true. Under the present lines nothing is emitted. When the user unlocks on a desktop that only sets the hint, `PropertiesChanged` arrives with `LockedHint` false, the comparison is false against false, and `unlocked()` is not emitted either. Listeners miss the whole lock. With the hint read at the start, the reply is true, `locked()` is emitted and `m_isLocked` becomes true. The later false then differs, so `unlocked()` follows.

The two problems belong together. If I only kept the blocking style and added a second blocking call for the hint, the worst-case wait would double. It would also leave me with a value that I could not announce: the monitor can connect to `locked()` only after `createDBus()` has returned, so a signal emitted inside the constructor would reach nobody. Asynchronous replies are handled from the event loop, when the owner has had the chance to connect its handlers.

I therefore send both calls with `asyncCall` and handle each reply through a `QDBusPendingCallWatcher`. `findLogindSession` builds the same message as today, including the choice between `$XDG_SESSION_ID` and the process id, and `onSessionFound` receives the answer. The watcher is a child of the source, so destroying the source while a call is pending also destroys the watcher, and no handler runs on a dead object. The timeout stays at `kCallTimeoutMs`, but now it only limits how long we wait for a reply and no longer how long the caller stands still.

The three logind subscriptions move into `followLogindSession`, which needs the session path and so can run only once the lookup has finished. An empty path still means that there is no session to follow, and it gives the same log message as before. The constructor passes an empty path when the system bus is not connected, and `onSessionFound` passes one when the call fails, so both cases end in the same place. The screen saver subscriptions on the session bus do not depend on logind and can stay in the constructor.

The order inside `followLogindSession` matters. If I read the hint first and subscribed afterwards, a change between the two steps would be lost, and `m_isLocked` would be wrong until the next change. Subscribing first means that a change made after the read comes in as a signal, while a change made before it is already contained in the value that we read. The read also makes up for changes of the hint that happen while the session lookup is still under way.

The remaining risk is a reply that contradicts an event we have already passed on. Logind's `Lock` is a request, and the locker sets the hint some time later. Say `Lock` arrives just before the reply, and the reply still carries false. `onLock` has emitted `locked()` and set `m_isLocked` to true. If the reply went through the same comparison as a property change, false would differ from true and `unlocked()` would be emitted in the middle of locking. For a program that protects something while the screen is locked, that is the worst possible mistake.

The opposite order has the same trap. `Unlock` or `ActiveChanged(false)` can be reported while the hint is still true, and the reply would then announce a lock that is just ending. Comparing with `m_isLocked` cannot tell this case from a fresh start, because the value is false in both. So I need to know whether anything has been reported at all. `report` sets `m_hasReported`, and `onLockedHintRead` passes the value on only if that flag is still false and the hint is true. A hint of false at the start agrees with the assumed state and needs no signal.

In the `Lock` example, the new lines give exactly one `locked()` from these two messages: `onLock` reports it, and the late reply of false is ignored. When the locker then sets the hint to true, the existing comparison finds true against true and stays silent. The later change to false is reported as usual, so ignoring the reply costs nothing.

Reading the hint can fail, for example with a logind that lacks the property. The subscriptions are already in place by then, so the source goes on with the assumption it makes today, that the session is unlocked, and writes an info message. I see no reason to retry, because the next lock or unlock event corrects the state anyway.

Callers will notice two differences. A program started in a locked session now receives `locked()` shortly after startup, which fits the meaning of the signal, since nothing has been reported before it. The logind subscriptions also begin a little after construction instead of before it returns. A `Lock` signal sent in that interval is not received, and neither is one sent during today's blocking lookup, but now the hint makes up for it if the desktop has set it by the time it is read. The replies need a running event loop in the source's thread, which the delivery of bus signals to it most likely requires already.

A test with a fake logind on a private bus should pin down a few sequences. Starting with the hint true must give one `locked()`, and a change to false must then give one `unlocked()`. Starting with it false must give nothing. A `Lock` followed by a delayed reply of false must give a single `locked()` and no `unlocked()`, and an `Unlock` before a delayed reply of true must not be followed by `locked()`. Finally, construction should return while the fake service is still holding back its answer to `GetSession`.

@@ -5,13 +5,17 @@
 // desktop that sends both kinds of signal for one lock is reported twice, as the monitor's
 // contract allows. The hint is a state, not an event: it is passed on only where it differs
 // from what was last reported, so a lock that was already announced is not announced again
-// when the locker confirms it.
+// when the locker confirms it. Its value at the start is read once, and passed on only if the
+// session is locked by then and nothing has been reported yet.
 
 #include "system/ScreenLockSource.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
@@ -57,18 +61,10 @@
         }
 
         QDBusConnection system = QDBusConnection::systemBus();
-        const QString sessionPath = system.isConnected() ? logindSessionPath(system) : QString();
-        if (sessionPath.isEmpty()) {
-            qCInfo(lcScreenLock) << "No logind session; its lock events are not followed";
-            return;
-        }
-        system.connect(kLogindService, sessionPath, kLogindSession, QStringLiteral("Lock"), this,
-                       SLOT(onLock()));
-        system.connect(kLogindService, sessionPath, kLogindSession, QStringLiteral("Unlock"), this,
-                       SLOT(onUnlock()));
-        system.connect(kLogindService, sessionPath, kPropertiesInterface,
-                       QStringLiteral("PropertiesChanged"), this,
-                       SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        if (system.isConnected())
+            findLogindSession(system);
+        else
+            followLogindSession(QString());
     }
 
 private Q_SLOTS:
@@ -83,9 +79,27 @@
         if (hint->toBool() != m_isLocked)
             report(hint->toBool());
     }
+    void onSessionFound(QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        followLogindSession(reply.isError() ? QString() : reply.value().path());
+    }
+    void onLockedHintRead(QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (reply.isError()) {
+            qCInfo(lcScreenLock) << "LockedHint cannot be read; the session counts as unlocked";
+            return;
+        }
+        // The locker sets the hint some time after the event, so an event that was already
+        // reported is newer than this value.
+        if (!m_hasReported && reply.value().variant().toBool())
+            report(true);
+    }
 
 private:
     void report(bool isLocked) {
+        m_hasReported = true;
         m_isLocked = isLocked;
         if (isLocked)
             Q_EMIT locked();
@@ -93,9 +107,33 @@
             Q_EMIT unlocked();
     }
 
-    // The object of this login session: the one $XDG_SESSION_ID names, else the one this
-    // process belongs to.
-    static QString logindSessionPath(const QDBusConnection& system) {
+    // Subscribes to the session's signals, then asks for its present LockedHint. In this order
+    // no change of the hint is lost between the two. An empty path means there is no session.
+    void followLogindSession(const QString& sessionPath) {
+        if (sessionPath.isEmpty()) {
+            qCInfo(lcScreenLock) << "No logind session; its lock events are not followed";
+            return;
+        }
+        QDBusConnection system = QDBusConnection::systemBus();
+        system.connect(kLogindService, sessionPath, kLogindSession, QStringLiteral("Lock"), this,
+                       SLOT(onLock()));
+        system.connect(kLogindService, sessionPath, kLogindSession, QStringLiteral("Unlock"), this,
+                       SLOT(onUnlock()));
+        system.connect(kLogindService, sessionPath, kPropertiesInterface,
+                       QStringLiteral("PropertiesChanged"), this,
+                       SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kLogindService, sessionPath, kPropertiesInterface, QStringLiteral("Get"));
+        call.setArguments({kLogindSession, kLockedHint});
+        auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &DBusScreenLockSource::onLockedHintRead);
+    }
+
+    // Asks for the object of this login session without waiting for the answer: the session
+    // $XDG_SESSION_ID names, else the one this process belongs to.
+    void findLogindSession(const QDBusConnection& system) {
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
         QDBusMessage call =
             id.isEmpty()
@@ -107,14 +145,15 @@
             call.setArguments({uint(getpid())});
         else
             call.setArguments({id});
-        const QDBusMessage reply = system.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &DBusScreenLockSource::onSessionFound);
     }
 
     // What was last reported, whichever signal it came from.
     bool m_isLocked = false;
+    // Whether anything was reported yet; until then m_isLocked is only an assumption.
+    bool m_hasReported = false;
 };
 
 } // namespace
